When a company prints the factory code on its boxes, GerarNumeroCaixa always writes the code as a number with the fixed picture "000". A factory code such as "A12" is rejected, so the box gets no number at all, and a company cannot choose another width or a separator for the code.

Let the company's own box-number picture say how the code is written, through an optional fourth section. It can be a numeric picture, or text in which "@" stands for the code as it is. An empty code must still be refused. Pictures without a fourth section must give the same numbers as today.

When imprime_empresa is 1, GerarNumeroCaixa passes codigoFabrica to TextFormat::parseNumber, throws an Error if that fails, and otherwise appends the value formatted with kMascaraFabrica, which is "000". The company's own picture in mascara shapes the sequence value, but it has no say in how the code looks. The code itself is text: the function takes it as a QString, and nothing in these lines guarantees that it holds a number.

The effect is harsh for an alphanumeric code. Take sequence value 42, the picture "00000000" and the code "A12". The number is first formatted as "00000042", then parseNumber should report failure, the Error is thrown and the surrounding catch logs "not built". The declared contract of GerarNumeroCaixa is that any failure gives an empty number, and that a sequence value already drawn is then lost. So a company with such codes can turn off the printing of the code or go without box numbers.

Numeric codes work but are rigid. Code 7 gives "00000042007", and there is no way to ask for five digits or for a mark that belongs to the code. A separator can be put at the end of the number's own picture, but it then stays there when the company stops printing the code.

The setting that should carry this already exists. The picture is divided at ";" outside quotes, and FormatarNumero is documented with three sections, for positive, negative and zero values. A fourth section therefore has no documented meaning yet, and I can give it one without a new column or a new parameter. Using "@" for the text follows the spreadsheet convention, where the fourth section of a number format is the text section. I considered a marker inside the first section instead, but every character there that is not a placeholder, a separator or a quote is copied, so any marker I picked could change a picture that is already stored.

I put the rule in escreverFabrica, which receives the code and the whole picture. It uses the fourth section when there is one and it is not empty, and kMascaraFabrica otherwise. If that section has an "@" outside quotes, escreverTexto writes the trimmed code in its place and copies the rest, dropping the quote characters in the same way as numeric sections do. In such a section "0" and "#" are plain characters, because no digits are laid out there. Without an "@" the section is a numeric picture and goes through parseNumber and FormatarNumero, as "000" does now.

With the picture "00000000;;;'-'@", value 42 and code "A12", the present lines end in the Error and an empty number, while the new ones give "00000042-A12". With "00000000;;;00000" and code 7, the present lines give "00000042007" because the fourth section has no effect, and the new ones give "0000004200007". With plain "00000000" and code 7, both give "00000042007". The two empty sections in the middle are harmless, since a sequence value is probably always positive and so takes the first section.

An empty code needs its own check. In the numeric path it presumably fails in parseNumber, but in the text path it would simply vanish, and the box would carry a number without the factory the company asked for. So escreverFabrica throws an Error when the section has an "@" and the trimmed code is empty, and the existing catch turns that into an empty number. I trim the code because a fixed-width column could pad it with blanks, and those have no place in a box number. Leading zeros survive, so "007" written through "@" stays "007".

An "@" inside quotes is copied text and does not make the section a text section. That is why escreverTexto returns std::optional: whether the section is text is found out during the same pass over the quotes that builds the result, and a separate search for "@" would have to repeat the quote handling. This needs the <optional> header. The message for a code that is not a number stays word for word, and FormatarNumero keeps its signature and its behaviour.

One group of callers can notice a difference without asking for it: a company whose stored picture already has a non-empty fourth section and which prints the code. That section starts to count for them. I think this is unlikely, because such a section does nothing useful today. The declaration's comment speaks of the code "in three digits", which remains the default but no longer covers every picture, so it deserves a follow-up.

Tests should pin down the three example pictures above, plus a quoted "@" next to digit places, such as "00000000;;;'@'000", which gives "00000042@007" for code 7. They should also check that an empty code with "@" gives an empty number, that "A12" still gives one when there is no fourth section, and that the fourth section has no effect when imprime_empresa is not 1.

@@ -2,7 +2,8 @@
  * Writes numbers after a picture such as "#,##0.00" and builds box numbers with it. A picture is
  * cut into sections, the sign of the value picks one, Figura parses that section into digit places
  * and copied text, and its escrever lays the rounded digits over them. The box number draws a
- * sequence value, formats it with the company's picture and may add the factory code. Its two
+ * sequence value, formats it with the company's picture and may add the factory code, written
+ * after the fourth section of that picture, or in three digits when it has none. Its two
  * database steps fail separately: the first leaves the caller's code in place, the second gives an
  * empty number.
  */
@@ -18,13 +19,17 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace korvo::labels {
 
 namespace {
 
 const QString kMascaraPadrao = QStringLiteral("00000000");
+// The factory code's picture when the company's has no fourth section.
 const QString kMascaraFabrica = QStringLiteral("000");
+// In the fourth section, the place of the factory code written as text.
+constexpr QLatin1Char kMarcaTexto('@');
 
 // The sections of a picture, split at ";" outside quotes.
 QStringList secoes(const QString& mascara) {
@@ -185,6 +190,54 @@
     }
 };
 
+// A section with the text in place of each "@" outside quotes and the rest copied; nothing when
+// it has no such "@", which makes it a numeric picture.
+std::optional<QString> escreverTexto(const QString& secao, const QString& texto) {
+    QString saida;
+    QChar aspas;
+    bool marcaVista = false;
+    for (const QChar c : secao) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else
+                saida.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == kMarcaTexto) {
+            marcaVista = true;
+            saida.append(texto);
+        } else {
+            saida.append(c);
+        }
+    }
+    if (!marcaVista)
+        return std::nullopt;
+    return saida;
+}
+
+// The factory code written after the fourth section of the company's picture. Code 7 after number
+// 42 in the default picture gives "00000042007"; with "00000000;;;'-'@", code A12 gives
+// "00000042-A12".
+QString escreverFabrica(const QString& codigo, const QString& mascara) {
+    const QStringList partes = secoes(mascara);
+    const QString secao =
+        partes.size() > 3 && !partes.at(3).isEmpty() ? partes.at(3) : kMascaraFabrica;
+    const QString texto = TextFormat::trim(codigo);
+    if (const std::optional<QString> saida = escreverTexto(secao, texto)) {
+        // The company asked for the code, so a number without it would be wrong.
+        if (texto.isEmpty())
+            throw Error(QStringLiteral("The factory code is empty"));
+        return *saida;
+    }
+    bool ok = false;
+    const double fabrica = TextFormat::parseNumber(codigo, &ok);
+    if (!ok)
+        throw Error(QStringLiteral("'") + codigo +
+                    QStringLiteral("' is not a valid floating point value"));
+    return NumeroCaixa::FormatarNumero(fabrica, secao);
+}
+
 } // namespace
 
 QString NumeroCaixa::FormatarNumero(double valor, const QString& mascara) {
@@ -228,16 +281,10 @@
         const double numero =
             host::U_KORVO::ProximoSequencial(QStringLiteral("KORVO_PCP.SQ_NUMERO_CAIXA"));
         QString resultado = FormatarNumero(numero, mascara);
-        if (parametros.field(QStringLiteral("imprime_empresa")).asInteger() == 1) {
-            bool ok = false;
-            // Parsed only when the company prints it, so a non-numeric code does not stop the
-            // number otherwise. Code 7 after number 42 in the default picture gives "00000042007".
-            const double fabrica = TextFormat::parseNumber(codigoFabrica, &ok);
-            if (!ok)
-                throw Error(QStringLiteral("'") + codigoFabrica +
-                            QStringLiteral("' is not a valid floating point value"));
-            resultado += FormatarNumero(fabrica, kMascaraFabrica);
-        }
+        // Read only when the company prints it, so a code that does not fit its picture does not
+        // stop the number otherwise.
+        if (parametros.field(QStringLiteral("imprime_empresa")).asInteger() == 1)
+            resultado += escreverFabrica(codigoFabrica, mascara);
         return resultado;
     } catch (const std::exception& e) {
         qCWarning(lcLabels) << "Box number of line" << idLinhaProducao << "not built:" << e.what();
